On the Statistics page, the load graph draws its line in the same green whether it follows transmit, receive or total traffic. After a switch between the mode buttons, the curve gives no hint of what it now measures.

Give the modes their own line colours: amber for Transmit and light blue for Receive, with Total staying the present green. A click on a mode button should apply to the line drawn from then on. When the page opens, with Total checked, the graph should start in green, also if another mode was chosen before the page was last closed.

The graph gets its pen in one place, in CreateGraph, where SetPen(1, CHistogramCtrl::kDefaultPen) follows SetRange and Reset. A click on one of the three mode buttons reaches OnCommand, which passes CheckedMode() to the sampler and returns. The measured quantity therefore changes with the click while the pen stays at kDefaultPen. A user who switches from Total to Receive sees the curve jump to another level with nothing in the graph to explain it.

CHistogramCtrl already has what this needs. SetPen takes a width and a colour, and the control keeps a pen width and a colour with each line piece. Pieces drawn before a switch therefore probably keep their colour, and the graph then shows where the mode changed. I still have to check in the control's Step that the colour is copied into the piece when it is drawn, but the fields of its Piece struct point clearly that way.

I considered writing the mode's name into the graph as a text item of the picture. That would change what the canvas shows and the text it reports to screen readers, and the name would need a place where the curve does not run through it. It would also describe only the current mode, not the older part of the curve. A colour per mode avoids all three problems and uses a call the page already makes.

The colours go into a small table beside the page's text table, with one row per mode and a lookup function. Transmit gets ui::Rgb(0xFF, 0xC0, 0x00) and Receive gets ui::Rgb(0x40, 0xC0, 0xFF). Both are bright enough for the black background and differ clearly from the dark green grid. Total maps to CHistogramCtrl::kDefaultPen, so a user who never touches the buttons sees the same graph as today. GraphMode::None has no row and falls back to the same default. The pen width of 1 is now needed in two places, so it becomes a named constant.

Opening the page needs some care. OnInit calls CreateGraph first and only afterwards checks the Total button and calls SetMode(networks::GraphMode::Total). The sampler is built in the constructor, so on a second opening of the same page object it still holds the mode of the previous session when CreateGraph runs. If CreateGraph asked the sampler for its mode in the present order, a page closed in Receive would reopen with a light blue pen and the Total button checked.

I could hard-code the Total colour in CreateGraph, but then the opening mode would be written in two places that must agree. I prefer to move the button checks and the SetMode call in front of CreateGraph and let CreateGraph read m_sampler->Mode(). The move is safe, because none of those calls depends on the graph, and the sampler thread is started only later in OnInit. ShowBar(0), ShowPercent(0) and the default sample still follow.

In OnCommand I read CheckedMode() once into a local variable and use it for both the sampler and the pen, so the two cannot disagree. SetPen must run on the window's thread, and OnCommand does. The call is guarded by m_graphCreated, because the page can run without a graph when the canvas is missing or the creation fails. The sampler still gets the mode in that case, as it does today.

Two values show the difference. With Transmit clicked, the sampler's mode becomes GraphMode::Transmit under the present lines and the pen stays 0x00FF00, the green of Total. Under the new lines the mode is the same and the pen becomes 0x00C0FF, which is amber because ui::Color keeps red in the low byte. With Receive clicked, the pen becomes 0xFFC040 instead of staying 0x00FF00. A click back to Total gives 0x00FF00 again.

One imprecision remains, and I accept it. A value measured in the old mode may still wait in the graph's queue when the user clicks, and the next step then draws it in the new colour. Steps come about once a second while the page is visible, so this should concern roughly one short piece of the line. That piece may already average values of both modes today, so neither colour would be strictly right for it. Emptying the queue without drawing its values is possible only through Reset, which would also wipe the curve, and that is a worse result for the user.

A test should open the page on the fake host, check one mode button, send its click, add a value, fire the graph timer and look at the colour of the newest PictureLine that belongs to the curve. It should do so for all three buttons. A second case should choose Receive, close the page, open it again and expect the first line piece in kDefaultPen. A third should click a mode button on a page without a graph canvas and expect the sampler's Mode() to follow.

@@ -4,7 +4,8 @@
  * mailbox along with a kMsgTrafficSample post, and OnMessage drains the mailbox on the page's
  * thread to update the texts, the bar, the percent and the graph queue. The graph is created once
  * in OnInit and scrolls on its own timer, whose period the graph sets through a callback. The mode
- * buttons hand the chosen graph mode to the sampler.
+ * buttons hand the chosen graph mode to the sampler and switch the graph's pen to that mode's colour,
+ * so the line shows which traffic it follows.
  */
 #include "networks/CStatisticsDlg.h"
 
@@ -51,6 +52,33 @@
     {IDC_STATIC_STATISTICS_RX_ERROR, u"IDC_STATIC_STATISTICS_RX_ERROR", u"Rx Error:"},
 };
 
+// The width of the graph's line, the same in every mode.
+constexpr int kGraphPenWidth = 1;
+
+// Binds one graph mode to the colour its line is drawn in.
+struct ModePen {
+    networks::GraphMode mode;
+    ui::Color color;
+};
+
+// The line colours, bright enough for the graph's black background and unlike its dark green grid.
+// Total, the mode the page opens in, keeps the graph's default green.
+constexpr ModePen kModePens[] = {
+    {networks::GraphMode::Transmit, ui::Rgb(0xFF, 0xC0, 0x00)}, // amber
+    {networks::GraphMode::Receive, ui::Rgb(0x40, 0xC0, 0xFF)},  // light blue
+    {networks::GraphMode::Total, CHistogramCtrl::kDefaultPen},
+};
+
+// The line colour of a mode; None has no row and gets the graph's default.
+ui::Color PenColor(networks::GraphMode mode) {
+    for (const ModePen& pen : kModePens) {
+        if (pen.mode == mode) {
+            return pen.color;
+        }
+    }
+    return CHistogramCtrl::kDefaultPen;
+}
+
 // Formats a counter with the %llu conversion, so 1234567 shows as 1234567.
 std::u16string Count(uint64_t value) {
     return base::Format(u"%llu", {static_cast<unsigned long long>(value)});
@@ -91,15 +119,17 @@
     ApplyTexts();
     m_sampler->Forget();
 
+    host().Button(IDC_BUTTON_STATISTICS_TRANSMIT).SetCheck(false);
+    host().Button(IDC_BUTTON_STATISTICS_RECEIVE).SetCheck(false);
+    host().Button(IDC_BUTTON_STATISTICS_TX_RX).SetCheck(true);
+    // Total is the checked button on opening, and the sampler is set to match it. This comes before
+    // the graph is created, since the graph takes its pen from the sampler's mode, which would
+    // otherwise still be the one chosen before the page was last closed.
+    m_sampler->SetMode(networks::GraphMode::Total);
+
     CreateGraph();
     ShowBar(0);
     ShowPercent(0);
-
-    host().Button(IDC_BUTTON_STATISTICS_TRANSMIT).SetCheck(false);
-    host().Button(IDC_BUTTON_STATISTICS_RECEIVE).SetCheck(false);
-    host().Button(IDC_BUTTON_STATISTICS_TX_RX).SetCheck(true);
-    // Total is the checked button on opening, and the sampler is set to match it.
-    m_sampler->SetMode(networks::GraphMode::Total);
     // A default sample fills the value fields until the first real sample arrives.
     ShowSample(networks::TrafficSample{});
 
@@ -184,7 +214,8 @@
     // The value range is set and the queue cleared before the first picture is shown.
     m_graph.SetRange(1, 100);
     m_graph.Reset();
-    m_graph.SetPen(1, CHistogramCtrl::kDefaultPen);
+    // OnInit has set the sampler's mode by now, so the first line piece has the right colour.
+    m_graph.SetPen(kGraphPenWidth, PenColor(m_sampler->Mode()));
     ShowGraph();
 }
 
@@ -239,7 +270,12 @@
     if (code == ui::kClicked && (id == IDC_BUTTON_STATISTICS_TRANSMIT ||
                                  id == IDC_BUTTON_STATISTICS_RECEIVE || id == IDC_BUTTON_STATISTICS_TX_RX)) {
         // The sampler reads the choice on its own thread, so it is handed over rather than read there.
-        m_sampler->SetMode(CheckedMode());
+        networks::GraphMode mode = CheckedMode();
+        m_sampler->SetMode(mode);
+        // The graph's next steps draw in the mode's colour; a page without a graph has no pen to set.
+        if (m_graphCreated) {
+            m_graph.SetPen(kGraphPenWidth, PenColor(mode));
+        }
         return;
     }
     // Any other command goes to the page base.
